When the restore after a firmware update ends as failed, the page gets a general error text and nothing more. The user cannot tell which saved files are missing from the modem, why, or where the kept copies are, although those copies are the only way to get the files back by hand. Copies are named by number, so the modem's file names alone do not help either. A failed restore should also give the page a remark with the folder, and the number, name and reason for each file that is not back. Results and error texts stay as they are.

The need comes from how little leaves the restore step when it fails. `StoreBack` knows exactly what went wrong with a file, but it hands its caller only two booleans: whether to go on, and `*restored`. `Restore` then reduces those to `allRestored`, a single flag for the whole listing. By the time the update ends as failed, the position, the name and the cause are gone. The page receives `IDS_UPLOAD_ERROR` whether one file or every file is missing.

That matters because the copies are kept after a failure, and they are what the user must work from. A copy's path comes from `BackupFilePath(state.runDirectory, index)`, so its file name is a number and not the modem's name for the file. Someone who finds the folder still has to match the numbers to the names, and cannot know which of them the modem already holds again. The useful unit of information is therefore number, name and reason together, with the folder stated once.

There are two ways a file fails today, and both have to feed the remark. An unreadable copy, a loader that never asks for data, or an ERROR at the end passes the file over, and the loop goes on. An unusable entry, a command that is not echoed, a failed XModem transfer or a lost modem stops the update at once. In the second case the files behind the failing one are missing as well, although nobody has tried them. A report that named only the failing file would mislead the user.

I replace the pair of booleans with a `StoreResult` of three values: `Restored`, `PassedOver` and `Stopped`. The present signature allows a fourth combination, stopped but restored, which has no meaning, and adding a further output to it would make the function harder to read. The reason travels separately through a `const char**`, because it is only text for the user and no decision depends on it.

Sending the error text moves from `StoreBack` to `Restore`. Each stopping branch currently calls `SendFatal` itself with the same id, `IDS_UPLOAD_ERROR`, so nothing is lost by sending it in one place. It also lets me post the remark before the error text on every failing path. Leaving the calls where they are would put the remark after the error, or force every branch to know about the list.

The loop in `Restore` now always walks to the end of the listing. Once a file returns `Stopped`, the later entries are no longer handed to `StoreBack`; they are only recorded with the reason "not tried". So a lost modem still costs no further commands or waits.

`IdentifyModem` failing belongs to the same picture, since then no saved file has been stored back. I treat it as being stopped from the start, so all entries are recorded as not tried. The result still comes from `PostFatal` with `IDS_INITIALIZATION_ERROR`, as it does now. If the listing is empty, nothing is missing and no remark is posted, but that initialization error still goes out.

Take three files where the copy of the second, `ring.wav`, cannot be opened. Under the present lines the second leaves `*restored` false, the third is stored, and the page gets `IDS_UPLOAD_ERROR` with result 0. Under the new lines the same commands go to the modem and the same error and result follow, but first a remark names the folder and then says "Not back in the modem: 2 = ring.wav (its copy cannot be read)".

Now let `XModemUpload` fail on the second file instead, with `beep.wav` as the third. Today `StoreBack` sends the error and returns false, and `Restore` returns 0 without a word about the third file. With the change the remark lists "2 = ring.wav (the transfer failed), 3 = beep.wav (not tried)", and then the same error text and the same 0 follow. The first file is back in the modem and does not appear.

I build one remark instead of one per file. `PostNotice` is documented to cut texts longer than its message buffer, so the order inside the text matters: the folder stands first, because it is worth most if the end is lost. A very long listing can lose its last names, but the folder also holds `listing.txt`, with one file per line, so the numbers can still be matched there. The text stays on one line, because I do not know that every front end handles a line break in a remark.

Names come from the modem and can hold characters that a terminal should not receive raw. `PrintableName` exists for exactly that, so the name passes through it. When `ReadEntry` refuses the entry there is no parsed name, and I fall back to the listing line itself without its trailing CR, also made printable. That case is probably rare, since the backup should already have refused such an entry, but an empty name in the report would be useless.

The wording goes through `backup::Texts().Translate`, which takes any English text of this domain. New numeric ids would need additions to the text table elsewhere, and the existing ids have no text that fits. The catalogues probably need entries for these sentences later; until then the English should appear, which still has to be checked for `Translate`, as the documentation states that fallback only for texts looked up by id.

The remark is posted while `SendFatal` is delivered directly, so a page with a message queue may handle the error before the remark. I accept that, because sending the remark synchronously is not something `step_report.h` offers. It still has to be checked that each front end keeps accepting remarks after the error text. The header says the text front end shows them; a graphical page may not, and it then behaves as it does today.

Tests should pin down a passed-over file in the middle, a transfer failure with files behind it, and a failed identification. Each should check the numbers, names and folder in the remark, as well as the unchanged error text and the result 0. A final ERROR answer deserves its own case, because there the data has been sent and only the answer makes the file count as missing. A fully successful restore should post no remark and return 1.

@@ -1,8 +1,10 @@
 // PostSteps: the reorganisation of the modem's memory after the firmware,
 // then every saved file stored back. The copies go only when every file is
-// back in the modem.
+// back in the modem; when the restore fails, the page is told which files
+// are missing and where the copies are.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "plugin_api/multi_string.h"
@@ -58,20 +60,63 @@
     return ok;
 }
 
-// Stores one saved file back. Returns false when the update must stop at
-// once (the error text was sent); *restored tells whether the file is
-// back in the modem.
-bool StoreBack(HWND page, CSerial* port, _Status* status, char* cancel, const char* entry,
-               int index, bool* restored) {
+// How storing one saved file back ended.
+enum class StoreResult {
+    Restored,    // the file is back in the modem
+    PassedOver,  // it is not, but the next file can be tried
+    Stopped,     // it is not, and the update must stop at once
+};
+
+// A saved file that is not back in the modem.
+struct MissingFile {
+    int index;           // its position in the listing, the name of its copy
+    std::string name;    // as it may be shown
+    const char* reason;  // the English text
+};
+
+// The name of a listing entry as it may be shown; the whole line when the
+// entry cannot be read.
+std::string ShownName(const char* entry) {
+    FileEntry file;
+    std::string why;
+    if (ReadEntry(entry, &file, &why)) {
+        return PrintableName(file.name);
+    }
+    std::string line = entry;
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return PrintableName(line);
+}
+
+// Tells the page which files are not back in the modem and where the
+// copies are. The folder stands first, since a long text loses its end.
+void PostMissingFiles(HWND page, const std::vector<MissingFile>& missing) {
+    platform::TextCatalog& texts = backup::Texts();
+    std::string text = texts.Translate("The copies are kept under their numbers in");
+    text += " " + TheBackupState().runDirectory + ". ";
+    text += texts.Translate("Not back in the modem:");
+    const char* separator = " ";
+    for (const MissingFile& file : missing) {
+        text += separator + std::to_string(file.index) + " = " + file.name + " (" +
+                texts.Translate(file.reason) + ")";
+        separator = ", ";
+    }
+    backup::PostNotice(page, text);
+}
+
+// Stores one saved file back. Unless the file is back in the modem,
+// *reason gets the English text that says why not.
+StoreResult StoreBack(HWND page, CSerial* port, _Status* status, char* cancel,
+                      const char* entry, int index, const char** reason) {
     const BackupState& state = TheBackupState();
-    *restored = false;
     xdebug_Trace(-1, TRACE_LEVEL_STEP, " UPL Z:%s\n", entry);
     FileEntry file;
     std::string why, command;
     const std::string path = backup::BackupFilePath(state.runDirectory, index);
     if (!ReadEntry(entry, &file, &why) || !StoreCommand(file, &command)) {
-        backup::SendFatal(page, backup::IDS_UPLOAD_ERROR);
-        return false;
+        *reason = "its listing entry cannot be used";
+        return StoreResult::Stopped;
     }
     status->done = 0;
     backup::SetFileProgressText(status, backup::IDS_RESTORING_FILE, index, state.fileCount);
@@ -79,8 +124,8 @@
 
     port->ClearInput(0);
     if (!port->Request(command, nullptr, REQUEST_IGNORE_ANSWER, cancel, kCommandTimeoutMs, 0)) {
-        backup::SendFatal(page, backup::IDS_UPLOAD_ERROR);
-        return false;
+        *reason = "the modem did not take the command";
+        return StoreResult::Stopped;
     }
     bool sent = false;
     if (port->UploadCheckBaudrate()) {
@@ -91,46 +136,66 @@
             const bool uploaded = transfer.XModemUpload(copy, &status->done, true, cancel);
             std::fclose(copy);
             if (!uploaded) {
-                backup::SendFatal(page, backup::IDS_UPLOAD_ERROR);
-                return false;
+                *reason = "the transfer failed";
+                return StoreResult::Stopped;
             }
             sent = true;
         } else {
+            *reason = "its copy cannot be read";
             xdebug_Trace(-1, TRACE_LEVEL_STEP, "PostSteps: cannot read %s\n", path.c_str());
         }
     } else if (port->DeviceGone()) {
-        backup::SendFatal(page, backup::IDS_UPLOAD_ERROR);
-        return false;
+        *reason = "the modem is gone";
+        return StoreResult::Stopped;
     } else {
+        *reason = "the modem did not ask for the data";
         xdebug_Trace(-1, TRACE_LEVEL_STEP, "PostSteps: no loader for %s\n", file.name.c_str());
     }
     // Not every modem answers here; an ERROR, though, says the file is not
     // stored.
     std::string answer;
     port->WaitFor("OK", &answer, kFinalOkTimeoutMs);
-    *restored = sent && answer.find("ERROR") == std::string::npos;
-    return true;
+    if (!sent) {
+        return StoreResult::PassedOver;
+    }
+    if (answer.find("ERROR") != std::string::npos) {
+        *reason = "the modem reported an error";
+        return StoreResult::PassedOver;
+    }
+    return StoreResult::Restored;
 }
 
 // Stores every saved file back. A file that cannot be stored is passed
-// over so the others still get back; the update then ends as failed.
+// over, where the modem allows it, so the others still get back; the
+// update then ends as failed, and the page is told what is missing.
 int Restore(HWND page, CSerial* port, _Status* status, char* cancel) {
     const BackupState& state = TheBackupState();
     status->total = state.listTotal;
-    if (!IdentifyModem(port, cancel, nullptr, nullptr, nullptr)) {
-        return backup::PostFatal(page, backup::IDS_INITIALIZATION_ERROR);
-    }
-    bool allRestored = true;
+    const bool identified = IdentifyModem(port, cancel, nullptr, nullptr, nullptr);
+    bool stopped = !identified;
+    std::vector<MissingFile> missing;
     int index = 1;
+    // Once stopped, the walk goes on only to record the files left over.
     for (const char* entry = state.FirstEntry(); *entry != '\0';
          entry = MultiStringNext(entry), ++index) {
-        bool restored = false;
-        if (!StoreBack(page, port, status, cancel, entry, index, &restored)) {
-            return 0;
+        const char* reason = "not tried";
+        if (!stopped) {
+            const StoreResult result =
+                StoreBack(page, port, status, cancel, entry, index, &reason);
+            if (result == StoreResult::Restored) {
+                continue;
+            }
+            stopped = result == StoreResult::Stopped;
         }
-        allRestored = allRestored && restored;
-    }
-    if (!allRestored) {
+        missing.push_back({index, ShownName(entry), reason});
+    }
+    if (!missing.empty()) {
+        PostMissingFiles(page, missing);
+    }
+    if (!identified) {
+        return backup::PostFatal(page, backup::IDS_INITIALIZATION_ERROR);
+    }
+    if (!missing.empty()) {
         return backup::SendFatal(page, backup::IDS_UPLOAD_ERROR);
     }
     return 1;
